A dialog begun with button mode 2 or 3 gets help only from a file named after the dialog itself. A dialog-definition file that describes several dialogs therefore needs one help file per dialog, or the user sees message 39016 and has no help there.

A dialog without its own help file should use one named after the dialog-definition file given to PDB_Init, for example t.hlp for t.dcl, opened without a context number. A dialog's own help file must still win, and message 39016 should remain for dialogs where neither file is found.

When PDB_New_Begin gets button mode 2 or 3, it calls helpSetUp with the dialog name. That function builds one file name, the dialog name plus ".hlp", and asks ZUB_FindDcl for it. If the answer is empty it returns 0, the channel has no help, and the caller shows message 39016. There is no second place to look, so the help files have to be split exactly as the dialogs are, even when several small dialogs from one definition file would be served well by a single text.

The natural shared name is that of the dialog-definition file, because PDB_Init loads one such file for the whole session and the dialogs come from it. I want the lookup to try the dialog's own file first and the shared file second. That order matters: a dialog that has its own help today must keep getting exactly that file, so the shared one can only fill a gap that currently ends in the message.

I put the lookup into a small function, findDialogHelp, and let helpSetUp call it. The alternative is to retry in PDB_New_Begin after helpSetUp has failed, by calling it again with the shared name. That would be wrong, because helpSetUp also stores the name it receives as the channel's name, and the channel would then carry the definition file's name instead of the dialog's. With the fallback inside the lookup, only the path that goes into HelpList differs.

The shared name has to be remembered from PDB_Init until dialogs begin. A field in Toolkit would be the tidiest home, but that struct belongs to a header used by the other parts, and nothing outside this lookup needs the value. A variable in the file's anonymous namespace is enough. PDB_Init sets it next to t.started, after the file is loaded and the tables are reset, so a failed start leaves no name behind. PDB_Ende clears it together with t.started, and the next PDB_Init gives the new file's name.

The name itself is derived by replacing everything from the last dot with ".hlp". PDB_Init has a name with an extension at that point, so "t" and "t.dcl" both lead to "t.hlp". A folder in front of the name is kept, which means the shared help is looked for under the same relative folder as the definition file. ZUB_FindDcl returns a pointer into a buffer that later calls reuse, so the result of each lookup goes into a std::wstring at once, as the present code already does.

Take PDB_Init with "t" and a dialog "options" begun with mode 2, where t.hlp exists and options.hlp does not. Today the lookup tries options.hlp, gets an empty text, helpSetUp returns 0 and message 39016 appears. With the fallback, the second lookup finds t.hlp, helpSetUp returns 1, no message is shown and the channel holds that path with std::nullopt as its context. If options.hlp exists as well, the first lookup succeeds and t.hlp is not asked for.

Two situations stay as they are. During a restore cycle helpSetUp answers 1 and changes nothing, so the help chosen at the first opening is kept, whether it was the dialog's own or the shared one. A dialog begun with button mode 0, as BldDialog.cpp does before it sets its own help file and context, does not reach helpSetUp, because the condition in PDB_New_Begin tests for modes 2 and 3. The comment above that condition speaks of missing help in general, so it should now say that both files are missing.

Tests should pin down the order and the remaining message: own file present, only the shared file present, and neither present, with 39016 expected in the last case alone. One test should start the toolkit with "t.dcl" written out, to show that the extension is replaced and not doubled. Another should end the toolkit and start it with a second definition file, to show that the shared name follows the file that is loaded. I still have to check that no existing test for the missing-help message keeps a help file named after its definition file, since that message would then disappear.

@@ -48,7 +48,27 @@
     t.firstClosed = -1;
 }
 
-// Looks for "<name>.hlp" and attaches it to the channel without a context number. During a restore
+// The help file shared by the dialogs of the loaded dialog-definition file, "t.hlp" for "t.dcl".
+// Set by a successful PDB_Init and empty while the toolkit is not started.
+std::wstring sharedHelpFile;
+
+// The name of the shared help file for a dialog-definition file whose name has an extension: the
+// extension is replaced and a folder in front is kept.
+std::wstring sharedHelpName(const std::wstring& dclName) {
+    return dclName.substr(0, dclName.rfind(L'.')) + L".hlp";
+}
+
+// The full path of a dialog's help file: its own "<name>.hlp" when there is one, else the file
+// shared by the dialogs of the definition file; empty when neither is found.
+std::wstring findDialogHelp(const wchar_t* name) {
+    std::wstring own = std::wstring(name) + L".hlp";
+    // Each result is copied at once, because ZUB_FindDcl uses the same buffer for every answer.
+    std::wstring found = ZUB_FindDcl(own.c_str());
+    if (found.empty()) found = ZUB_FindDcl(sharedHelpFile.c_str());
+    return found;
+}
+
+// Attaches the help file of the dialog to the channel, without a context number. During a restore
 // cycle it answers 1 and changes nothing, so help set through PDB_HelpSetExtraContext survives the
 // reopening. Otherwise the channel's earlier help is dropped first, and a 0 leaves the channel
 // without help.
@@ -61,8 +81,7 @@
         box(kInfoBox, 39014, name, static_cast<int>(kNameLimit));
         return 0;
     }
-    std::wstring file = std::wstring(name) + L".hlp";
-    std::wstring found = ZUB_FindDcl(file.c_str());
+    std::wstring found = findDialogHelp(name);
     if (found.empty()) return 0;
     channelAt(channel).name = name;
     channelAt(channel).help = HelpList{found, std::nullopt};
@@ -130,6 +149,8 @@
     // Set only after the file is loaded and the tables are reset, so a failed PDB_Init can simply
     // be called again.
     t.started = true;
+    // The name has an extension by now, either the caller's or the one added above.
+    sharedHelpFile = sharedHelpName(name);
     t.okActionPending = false;
     t.restoring = false;
     t.phase = 0;
@@ -159,6 +180,7 @@
     t.fileId = -1;
     t.current = nullptr;
     t.started = false;
+    sharedHelpFile.clear();
     t.history.clear();
     t.cursor = -1;
     t.restoring = false;
@@ -229,7 +251,8 @@
     c.name = dialogName;
     c.buttonMode = buttonMode;
     if (okAction) c.okAction = okAction;
-    // Missing help gives a message but does not stop the dialog.
+    // When neither the dialog's own help file nor the shared one is found, a message is shown, but
+    // the dialog is not stopped.
     if ((buttonMode == 2 || buttonMode == 3) && !helpSetUp(dialogName, taken)) box(kInfoBox, 39016, dialogName);
     return 1;
 }
